The resume panel offers a saved level even when its record has a topic position outside the library or a negative level index. The player then sees a button with a nonsensical label that leads to no real level. Such records should not be offered, and tapping a resume button for one should do nothing.

Offer turns a mode down when its key is absent or when LoadDataForSelection returns nothing. After that, any record with filled cells is accepted, whatever its topicId and levelID hold. ButtonClick loads the record again and also only asks whether there is one. The loader treats text of the wrong shape as absent, but it probably does not judge the range of the numbers, so a well-formed record with impossible numbers passes both places.

Suppose gamestaten holds topicId 11, levelID 4 and two filled cells. Today Offer returns that record. Topics::DisplayName gives an empty text outside 0 to 10, so the button reads " : 5", and a tap hands topic 11 to the library scene. With the range check, Offer returns nullopt and ButtonClick returns before PlayTapSound. A record with topicId 2 and levelID -1 is labelled "Geography : 0" today and is likewise refused afterwards. A record with topicId 10 and levelID 0 is still offered as "Maths Hard : 1".

I put the check in one loading helper that both Offer and ButtonClick use, so the two cannot disagree about which record is usable. Having ButtonClick call Offer would be shorter, but Offer also weighs cellsFilled and the start cells, so a tap would start refusing records that it accepts now. Tightening the loader itself could affect its other callers, and the question here is only what this panel may resume. The Prefs::Has test stays ahead of the load, so a mode that has never been saved is still turned down without reading a record. Home's continue button follows HasSavedLevel, so it is hidden too when the only saved record is unusable.

An upper bound on levelID is left out, because the number of levels in a topic is not known at this point. Tests should pin topicId -1 and 11 as refused, 0 and 10 as accepted, and levelID -1 as refused with 0 accepted, in both modes. A further test should call ButtonClick with an unusable record and check that previousLevelLoad stays false and no scene load is pending.

@@ -18,14 +18,24 @@
 
 namespace {
 
+// The saved record of a mode, or nothing when it cannot be read or cannot name a level: its topic
+// must be a library position and its level index must not be negative. The number of levels in the
+// topic is not known here, so an index past the last one is let through.
+std::optional<SaveData> LoadResumable(int mode) {
+    std::optional<SaveData> record = SaveGameState::Instance().LoadDataForSelection(mode);
+    if (!record) return std::nullopt;
+    if (!Topics::IsValidPosition(record->topicId) || record->levelID < 0) return std::nullopt;
+    return record;
+}
+
 // The record of a mode when its button is to be offered.
 std::optional<SaveData> Offer(int mode) {
     const bool memory = mode == 1;
     // The key is tested first, so a mode that has never been saved is turned down without loading
     // a record.
     if (!Prefs::Has(memory ? PrefKeys::gamestatem : PrefKeys::gamestaten)) return std::nullopt;
-    std::optional<SaveData> record = SaveGameState::Instance().LoadDataForSelection(mode);
-    if (!record) return std::nullopt;  // text that is not a record offers nothing
+    std::optional<SaveData> record = LoadResumable(mode);
+    if (!record) return std::nullopt;  // text that is not a usable record offers nothing
     if (!record->cellsFilled.empty()) return record;
     // A memory-mode level without filled cells is still offered while its start cells exist.
     if (memory && Prefs::Has(PrefKeys::statecellm)) return record;
@@ -113,8 +123,8 @@
 void PreviousSelectionScreen::ButtonClick(int num) {
     if (num != 0 && num != 1) return;
     // The record is loaded again here, not taken from the fields OnEnable filled. If it can no
-    // longer be read, the tap changes nothing.
-    const std::optional<SaveData> record = SaveGameState::Instance().LoadDataForSelection(num);
+    // longer be read, or names no possible level, the tap changes nothing.
+    const std::optional<SaveData> record = LoadResumable(num);
     if (!record) return;
     PlayTapSound();
     GameManager& gm = GameManager::Main();
